The demo's place search answers with Бийфорд for nearly any text, so searching for Ейтън, the other end of the demo motorway, leads to the wrong town. The label "A1 Ейтън – Бийфорд, км 7", which the reverse lookup hands out, cannot be searched either. Ейтън and whole kilometres on the motorway should be found at their own positions, so a demo can choose destinations along the road.

The last return of the geocode handler answers any text that contains neither "нищо" nor "склад" with one item, "Бийфорд" at `m_router.beeford()`. The query is never compared with the places the router knows. As a result, "Ейтън" gives the position of the opposite end of the road. The reverse route has a related gap: it builds labels such as "A1 Ейтън – Бийфорд, км 7", but sending that text back to the search also gives Бийфорд.

I put both new cases just before that last return, so the special words "нищо" and "склад" keep their precedence. The kilometre has to be tested before the town, because the reverse label itself contains "Ейтън". With the town first, searching for the label would lead to the start of the motorway instead of the kilometre it names. The label text moves into a small function that both routes call, since two copies of the format could drift apart. I considered matching the names of the roadside stops as well, but some of them probably mention Бийфорд, which could change the answer to a plain search for that town.

For the kilometre I take what follows the last "км" in the lower-cased query, trim it and read it as an integer. `toInt` reports failure for an empty rest or for text after the number, so a half-typed "км" is not mistaken for kilometre 0. The accepted range is 0 to 20, derived from `mapgen::DemoRoads::kMotorwayM`, with both ends included. A number outside it is no kilometre of this road and goes on to the remaining cases, so "км 35" still answers Бийфорд. A fraction such as "км 7.5" is not read either, which suits a label that holds whole kilometres.

Two inputs show the difference. "Ейтън" becomes "ейтън" and today returns "Бийфорд" at `m_router.beeford()`; afterwards it returns "Ейтън" at `m_router.ayton()`. "A1 Ейтън – Бийфорд, км 7" also returns Бийфорд today; afterwards the rest after "км" is " 7", and the item carries the same label at `m_router.onMotorway(7000)`. Motorway points stand `kStepM` apart, which is 20 m, so every whole kilometre falls on one of them, and looking that position up again should give km 7. One side effect is that a text naming both towns without a readable kilometre now finds Ейтън, and the comment above the route says so.

A test should pin down the round trip from a reverse label to a position and back, kilometres 0 and 20 as valid ends, and "км 21" falling back to Бийфорд. It should also check that "Ейтън" gives that town in any letter case, that "Бийфорд" still gives a single item, and that "склад ейтън" still returns the list of warehouses. The answer keeps its form, an "items" array of label, latitude and longitude, so clients have nothing to adapt.

@@ -173,6 +173,28 @@
     // frame inside the 256 pixel tile.
     p.drawRect(QRectF(1, 1, 254, 254));
     return image;
+}
+
+// The name of a kilometre of the demo motorway. The reverse lookup gives it out and the place
+// search finds it again through motorwayKm().
+QString motorwayLabel(int km)
+{
+    return QStringLiteral("A1 Ейтън – Бийфорд, км %1").arg(km);
+}
+
+// The whole kilometre that a lower-case search text ends with: 7 for "км 7" and for the label
+// above. Nothing when no number follows "км" or the motorway has no such kilometre.
+std::optional<int> motorwayKm(const QString &query)
+{
+    const QString mark = QStringLiteral("км");
+    const auto at = query.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int km = query.mid(at + mark.size()).trimmed().toInt(&ok);
+    if (!ok || km < 0 || km > int(mapgen::DemoRoads::kMotorwayM / 1000))
+        return std::nullopt;
+    return km;
 }
 
 Json requirement(const char *type, const char *label, bool required = true)
@@ -659,7 +681,7 @@
         const auto nearest =
             std::min_element(line.begin(), line.end(), [&](const auto &a, const auto &b) { return metres(a) < metres(b); });
         const int km = int(std::lround(double(nearest - line.begin()) * mapgen::DemoRoads::kStepM / 1000));
-        const QString label = QStringLiteral("A1 Ейтън – Бийфорд, км %1").arg(km);
+        const QString label = motorwayLabel(km);
         return Reply::json(Json{{"place", {{"label", label.toStdString()}}}});
     });
     authed("POST", QStringLiteral("/v1/maps/stops-along"),
@@ -681,7 +703,8 @@
         return Reply::json(m_router.camerasAlong(r.json().value_or(Json())));
     });
     // Place search: "нищо" finds nothing, "склад" several places (one of them without a position),
-    // anything else one place at Beeford.
+    // a text ending in "км" and a number that kilometre of the motorway, "Ейтън" the town of Ayton
+    // (even when Beeford is named too), anything else one place at Beeford.
     authed("GET", QStringLiteral("/v1/maps/geocode"), [this](const RecordedRequest &r) {
         // Lower case first, so the two special words are found however they are typed and anywhere
         // in the text. "нищо" is tested before "склад" and wins when both occur.
@@ -697,6 +720,11 @@
                                                            Json{{"label", "Склад без адрес"}},
                                                            place(QStringLiteral("Склад на магистралата"),
                                                                  m_router.onMotorway(20'000))})}});
+        // The kilometre comes before the town, as its label names the town as well.
+        if (const auto km = motorwayKm(q))
+            return Reply::json(Json{{"items", Json::array({place(motorwayLabel(*km), m_router.onMotorway(*km * 1000.0))})}});
+        if (q.contains(QStringLiteral("ейтън")))
+            return Reply::json(Json{{"items", Json::array({place(QStringLiteral("Ейтън"), m_router.ayton())})}});
         return Reply::json(Json{{"items", Json::array({place(QStringLiteral("Бийфорд"), m_router.beeford())})}});
     });
     authed("GET", QStringLiteral("/v1/maps/lanes"), [this](const RecordedRequest &r) {
